Several button and icon tests pass even when the behaviour they describe is broken. An icon drawn at full size and cropped still counts as scaled down, a placeholder away from the centre still counts as nothing drawn, and a tap that never runs still counts as a caught exception. The loading test compares the button size before the layout can react, and does not show that Space works once loading ends. These tests should fail in such cases, and a small icon staying at its own size should be covered too. The widgets themselves stay as they are.

These tests share one fault: the value each of them reads is the same whether the widget behaves or not. I want each one to read something that differs between the right result and the wrong result it is meant to catch. The widgets need no change for this, because the declared contract of `CIcon` and `InkButton` already promises what I want to assert.

The clearest case is `CIconTintsTheIconAndScalesItDownToFit`. Its SVG is a green square that fills a 48 by 48 view box, drawn into an icon of 20, and the test reads the pixels (10, 10) and (1, 1). If `CIcon` draws the square at its own size and lets the widget clip it, the square still covers both pixels and both are tinted. The test therefore proves the tint, but not the scaling that its name promises.

I keep the two existing pixel checks and change the drawing, so that its scale becomes readable. A rectangle 36 wide in the same 48 view box ends at 36 * 20 / 48 = 15 when it is scaled to 20. Pixel (13, 18) is then inside it and must carry the error colour, while pixel (18, 10) is outside it and must have an alpha of 0. Drawn unscaled from the top left, the rectangle reaches column 36, so (18, 10) is painted and the test fails. The pixels (10, 10) and (1, 1) stay inside the rectangle, so their checks keep their meaning. Both new positions are at least a pixel away from the edge at 15, so antialiasing there cannot disturb them.

An icon smaller than its box is the other half of the same rule, since `CIcon` is declared to scale down to fit and never up. A 12 by 12 square in an icon of 20 covers (10, 10) whether it is centred, from 4 to 16, or placed at the top left, from 0 to 12. Pixel (18, 18) is free in both placements, but it is covered as soon as the square is stretched to 20. I choose these two positions because they test the size and leave the alignment open, which the declaration does not mention.

The missing icon test has a similar blind spot. Its comment speaks of a placeholder, yet it reads the alpha at (12, 12) alone. A one pixel frame around the 24 by 24 widget leaves that pixel at 0, so the test passes although something is drawn. Counting every pixel whose alpha is not 0 gives 0 for an empty picture and 92 for such a frame. I take the loop bounds from the picture itself, so the scan does not depend on the number 24. One count with one assertion also keeps a failure readable, where an assertion per pixel could print hundreds of messages.

In `AThrowingTapDoesNotEscapeTheClick` the only check is that `click()` does not throw. A button that ignores its callback meets that as well, because then nothing is thrown in the first place. A counter raised just before the `throw` separates the two situations: it is 1 after the first click if the tap ran, and 0 if it did not. I click a second time and expect 2, because a tap that fails once should not leave the button dead. This assumes that the button catches the exception around the callback and keeps no state from the failure, which is probably how it is written.

The loading test compares `button->size()` with `before` right after the input attempts. Qt does not resize a widget at the moment its size hint changes. `updateGeometry()` invalidates the layout, and the new geometry arrives when the layout runs again, normally through a posted event. No event loop turn stands between the key presses and the comparison, so a spinner that altered the hint could go unnoticed.

I call `updateGeometry()` on the button and then `activate()` on the layout. The first discards the cached hint and the second applies the result at once. Calling `QCoreApplication::processEvents()` instead would work only if `setLoading` itself had asked for a new layout, and it would also let unrelated events run. If the hint is unchanged, the layout hands out the same size again and the comparison holds.

The keyboard part of that test has the same problem in another form. A tap count of 0 after Space shows that loading blocks the key only if Space runs the tap otherwise. After loading ends, the mouse click brings `taps` to 1, so a Space press that follows has to bring it to 2. I do not assert the same for Return, because a plain `QAbstractButton` does not generally click on it, and what `InkButton::keyPressEvent` does with it still has to be checked.

The comment on the SVG has to follow the new drawing, since it describes a square that fills the view box. I rename the temporary file for the same reason. The remaining risk is the device pixel ratio: the fixed pixel positions assume a ratio of 1, just as the present ones do, so this adds no new assumption.

@@ -69,6 +69,10 @@
     QTest::keyClick(button, Qt::Key_Return);
 
     EXPECT_EQ(taps, 0);
+    // A changed size hint reaches the size only when the layout runs again, so the layout is made to
+    // read the hint and run here, before the sizes are compared.
+    button->updateGeometry();
+    layout->activate();
     EXPECT_EQ(button->size(), before);
     EXPECT_TRUE(button->spinner()->isVisible());
     EXPECT_EQ(button->spinner()->size(), QSize(24, 24));
@@ -83,6 +87,10 @@
     // were kept and run afterwards.
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(button->spinner()->isVisible());
+    // Space runs the tap now, so above it was the loading that held it back and not a key press that
+    // has no effect on the button anyway.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(UiControlsButtonsTest, CancelButtonClosesTheDialogItIsInWithoutAResult) {
@@ -160,11 +168,20 @@
 }
 
 TEST(UiControlsButtonsTest, AThrowingTapDoesNotEscapeTheClick) {
-    InkButton button(QStringLiteral("Boom"), [] { throw std::runtime_error("tap failed"); });
+    int taps = 0;
+    InkButton button(QStringLiteral("Boom"), [&] {
+        ++taps;
+        throw std::runtime_error("tap failed");
+    });
     // click() runs the tap before it returns, so an exception the button did not catch would
     // surface here. In the application it would pass through Qt's event handling, which does not
     // support exceptions thrown from handlers.
     EXPECT_NO_THROW(button.click());
+    // A click that skipped the tap would not throw either; the count shows that the tap did run.
+    EXPECT_EQ(taps, 1);
+    // A failed tap leaves the button usable, so the next click runs it again.
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(UiControlsButtonsTest, IconsThatAreMissingDrawNothingAndDoNotFail) {
@@ -175,20 +192,48 @@
     const QImage picture = icon.grab().toImage();
     // An alpha of 0 at the centre means that nothing was painted there, not even a placeholder.
     EXPECT_EQ(picture.pixelColor(12, 12).alpha(), 0);
+    // A placeholder could also be a frame or a mark in a corner, which leaves the centre empty, so
+    // the whole picture is searched for painted pixels.
+    int paintedPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() != 0) {
+                ++paintedPixels;
+            }
+        }
+    }
+    EXPECT_EQ(paintedPixels, 0);
 }
 
 TEST(UiControlsButtonsTest, CIconTintsTheIconAndScalesItDownToFit) {
-    const QString svg = test::testDir() + QStringLiteral("/square.svg");
-    // The square is green and fills its whole 48 by 48 view box, so any green left in the result
-    // would show that the tint was not applied.
+    const QString svg = test::testDir() + QStringLiteral("/three_quarters.svg");
+    // The rectangle is green, so any green left in the result would show that the tint was not
+    // applied. It leaves the right quarter of the 48 by 48 view box empty, and where that empty part
+    // begins in the result shows the scale of the drawing.
     test::writeTextFile(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48' viewBox='0 0 48 48'>"
-                             "<rect x='0' y='0' width='48' height='48' fill='#00ff00'/></svg>");
+                             "<rect x='0' y='0' width='36' height='48' fill='#00ff00'/></svg>");
     CIcon icon(20, svg, tokens().error);
     const QImage picture = icon.grab().toImage();
     EXPECT_EQ(picture.pixelColor(10, 10).rgb(), tokens().error.rgb());
     // The pixel near the corner shows that the drawing reaches the edge of the 20 pixel box and
     // does not just cover its middle.
     EXPECT_EQ(picture.pixelColor(1, 1).rgb(), tokens().error.rgb());
+    // Scaled to 20 the rectangle is 36 * 20 / 48 = 15 wide, so column 13 is inside it and column 18
+    // is not. Drawn at its own size and cropped, it would cover column 18 as well.
+    EXPECT_EQ(picture.pixelColor(13, 18).rgb(), tokens().error.rgb());
+    EXPECT_EQ(picture.pixelColor(18, 10).alpha(), 0);
+}
+
+TEST(UiControlsButtonsTest, CIconDoesNotScaleASmallIconUp) {
+    const QString svg = test::testDir() + QStringLiteral("/small_square.svg");
+    test::writeTextFile(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='12' viewBox='0 0 12 12'>"
+                             "<rect x='0' y='0' width='12' height='12' fill='#00ff00'/></svg>");
+    CIcon icon(20, svg, tokens().error);
+    EXPECT_EQ(icon.size(), QSize(20, 20));
+    const QImage picture = icon.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(10, 10).rgb(), tokens().error.rgb());
+    // Stretched to 20 the square would cover this pixel too; at its own 12 it does not reach it.
+    EXPECT_EQ(picture.pixelColor(18, 18).alpha(), 0);
 }
 
 TOVRIN_PICTURES_TEST(UiControlsButtonsTest, GrabOfTheButtons) {
